The WAV fuzz target exercises only the reading side. Whatever loads is resampled and decoded, but the writers that make the program's own 16-bit files and the reader for headerless PCM never run, so a fault there goes unnoticed. Take the start of every non-empty sound that loads and write it out, both at once and in pieces. The two results must be byte for byte the same and follow the documented 16-bit rule. The file must load again at 44,100 Hz with the same length, and its sound bytes, read as raw PCM from a pipe, must give the same samples.

The target gives most of its attention to input. It loads the sound, checks that a forward-only reading agrees, then cuts the sound to a `head` and passes that to `resample_linear`. What the program does in the other direction, turning float samples into a WAV file, is not part of this flow. The core documents firm promises there: `wav_writer_begin`, `wav_writer_put` and `wav_writer_end` write the same file as `write_wav`, and `wav_reader_open_raw` reads headerless 16-bit mono PCM the same way as the other openings. Promises of that kind suit a fuzzer, because each gives two answers to compare.

The sound that has just been loaded is a good source for this. It comes from fuzzed bytes, so with a float format it can hold values far outside -1 to 1, infinities and NaN, which are exactly the values where a conversion to 16 bits goes wrong. I therefore add `same_when_written`, which takes the existing `head` and needs no second interpretation of the fuzz input. The meaning of an existing corpus entry does not shift either.

The function first collects the output of `write_wav` in a vector through a small callback, `keep_bytes`. It then writes the same samples through a `WavWriter`, in pieces of 1 to 13 samples whose size depends on the position. Every call must return 0 and the two vectors must be equal. Comparing the vectors covers the header as well as the samples, since `wav_writer_begin` has to announce the same length that `write_wav` does.

Equality alone would miss a fault that both forms share, and they probably share most of their code. So I also compare against the documented format: 44 header bytes, then two bytes per sample, low byte first, holding what `sample_to_pcm16` gives. I compare with `sample_to_pcm16` instead of restating the clamping and truncation here, because the core names that function as the rule of WAV writing and a copy in the fuzzer would be one more thing to keep in step.

Next the written file goes through `load_wav_mono_float_mem`. It must load, report `DTMF_SAMPLE_RATE` and have as many samples as were written. I do not require the samples to equal the originals, because that would be false: the conversion limits and truncates, and a NaN becomes 0. The bytes have already been checked against the rule, so nothing is lost by leaving that comparison out.

The bytes after the header are headerless 16-bit little-endian mono PCM, which is just what `wav_reader_open_raw` takes. Feeding them through `trickle` and comparing with the samples loaded from the complete file tests the raw reader without my having to build a header by hand. The alternative is to treat the fuzz input itself as raw PCM, but that needs a hand-made header to obtain the second answer, and a mistake in it would look like a fault of the reader. The price is that this path always sees an even number of bytes.

Reading in small requests is already spelled out inside `same_when_read_forward`, with a vector of `size + 7` floats and requests of `1 + n % 7`. The raw reader needs the same loop, so I move it into `read_in_bits`, which takes the largest permitted number of samples. The bound still holds: a request starts only while `n <= most` and asks for at most 7 samples, so it ends no later than `most + 7`. Too many samples still abort whether or not `same_start` is set, and the comparison with `whole` stays as strict as it is now.

Take a loaded sound of the single sample 0.5. Today it is resampled and no file is written from it. With the new check, 0.5 times 32767 is 16383.5, which truncates to 16383, or 0x3FFF. Both writers must therefore give 46 bytes ending in FF 3F, and both the loaded file and the raw pipe must give one sample, with the same value.

A float sound of 1.5, -2.0 and NaN says more. The rule gives 32767, -32767 and 0, so the six sound bytes are FF 7F 01 80 00 00 and the file has 50 bytes. The piecewise writer gets one sample and then two. On the way back `trickle` offers at most 1 byte, then 2, then the remaining 3, so the first sample is split between two reads and the raw reader has to join its halves.

Cost matters in a fuzz target, so the written sound is the same `head` of at most 4096 samples that the resampler gets. That makes a file of at most 8236 bytes. `RESAMPLE_INPUT` no longer describes its use, so I rename it `HEAD_SAMPLES`; it is a static constant, so no other file can depend on it. The call stands before the `RESAMPLE_OUTPUT` condition, because writing does not depend on the loaded rate and a very low rate should not skip it.

The checks sit inside the branch for a non-empty sound, which is why taking the address of the first byte after the header is safe once the file size has been checked. An empty sound has no sample bytes to compare, so I leave it out. The target is itself the test here: any disagreement aborts, as everywhere else in it. What remains is to run it over the existing corpus, preferably with the address sanitizer on, to confirm that the core keeps these promises for the inputs already collected.

@@ -3,7 +3,9 @@
 // disk is touched), and both readings and both header verdicts must agree;
 // read forward only, a few bytes at a time as from a pipe, it must give the
 // same sound wherever it starts at the same chunk with the same format.
-// Whatever loads is then resampled and run through the file decoder.
+// Whatever loads is then written again as a 16-bit file, at once and in
+// pieces, and read back with and without its header; it is also resampled
+// and run through the file decoder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,7 @@
 // few frames' worth: more of the same found nothing new and cost most of
 // the time.
 static const uint64_t DETECT_SAMPLES = 2048 + 3 * 1024;
-static const uint64_t RESAMPLE_INPUT = 4096;
+static const uint64_t HEAD_SAMPLES = 4096; // what is written again and resampled
 static const double RESAMPLE_OUTPUT = 16384;
 
 static int32_t count_frames(void *ctx, uint64_t, int32_t det, int32_t, float, float) {
@@ -34,6 +36,17 @@
     return k;
 }
 
+// A reader's whole sound, asked for 1 to 7 samples at a time; it must not
+// give more than `most`.
+static std::vector<float> read_in_bits(WavReader *r, uint64_t most) {
+    std::vector<float> got(most + 7);
+    uint64_t n = 0;
+    for (uint64_t k = 1; k && n <= most; n += k) k = wav_reader_read(r, &got[n], 1 + n % 7);
+    if (n > most) abort();
+    got.resize(n);
+    return got;
+}
+
 static void same_when_read_forward(const uint8_t *data, size_t size, const SampleBuf &whole) {
     static const uint8_t none = 0;
     const uint8_t *start = data ? data : &none, *pipe[3] = {start, start + size, start};
@@ -44,14 +57,53 @@
     const int same_start = fw.readable && mem.readable && fw.pos == mem.pos &&
                            a.format_tag == b.format_tag && a.channels == b.channels &&
                            a.rate == b.rate && a.bits == b.bits;
-    std::vector<float> got(size + 7);
-    uint64_t n = 0;
-    for (uint64_t k = 1; k && n <= size; n += k) k = wav_reader_read(&fw, &got[n], 1 + n % 7);
-    if (n > size ||
-        (same_start && (n != whole.len || (n && memcmp(&got[0], whole.data, n * sizeof(float))))))
+    const std::vector<float> got = read_in_bits(&fw, size);
+    if (same_start && (got.size() != whole.len ||
+                       (whole.len && memcmp(got.data(), whole.data, whole.len * sizeof(float)))))
         abort();
     wav_reader_close(&fw);
     wav_reader_close(&mem);
+}
+
+static int32_t keep_bytes(void *ctx, const void *data, uint64_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(ctx);
+    out->insert(out->end(), p, p + n);
+    return 0;
+}
+
+// s (at least one sample) written at once and in pieces must give the same
+// file, its samples by the 16-bit rule; the file must load again, and its
+// bytes after the header, as raw PCM from a pipe, must give the same sound.
+static void same_when_written(const SampleBuf &s) {
+    static const uint64_t HEADER = 44;
+    std::vector<uint8_t> whole, pieces;
+    WavWriter w;
+    if (write_wav(keep_bytes, &whole, &s) != 0) abort();
+    if (wav_writer_begin(&w, keep_bytes, &pieces, s.len) != 0) abort();
+    for (uint64_t at = 0, k; at < s.len; at += k) {
+        k = std::min<uint64_t>(1 + at % 13, s.len - at);
+        if (wav_writer_put(&w, s.data + at, k) != 0) abort();
+    }
+    if (wav_writer_end(&w) != 0 || pieces != whole) abort();
+    if (whole.size() != HEADER + 2 * s.len) abort();
+    for (uint64_t i = 0; i < s.len; i++) {
+        const uint16_t v = (uint16_t)sample_to_pcm16(s.data[i]);
+        if (whole[HEADER + 2 * i] != (v & 0xFF) || whole[HEADER + 2 * i + 1] != v >> 8) abort();
+    }
+
+    SampleBuf back = {nullptr, 0, 0};
+    uint32_t rate = 0;
+    if (load_wav_mono_float_mem(whole.data(), whole.size(), &back, &rate) != 0) abort();
+    if (rate != DTMF_SAMPLE_RATE || back.len != s.len) abort();
+    const uint8_t *pcm = &whole[HEADER], *pipe[3] = {pcm, pcm + 2 * s.len, pcm};
+    WavReader raw;
+    if (wav_reader_open_raw(&raw, trickle, pipe, DTMF_SAMPLE_RATE, nullptr, 0) != 0) abort();
+    const std::vector<float> got = read_in_bits(&raw, s.len);
+    if (got.size() != back.len || memcmp(got.data(), back.data, back.len * sizeof(float)) != 0)
+        abort();
+    wav_reader_close(&raw);
+    sb_free(&back);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +134,8 @@
     if (rm == 0 && (a != 0 || im.rate != mem_rate || im.data_bytes > size)) abort();
 
     if (a == 0 && mem.len) {
-        SampleBuf head = {mem.data, mem.len < RESAMPLE_INPUT ? mem.len : RESAMPLE_INPUT, 0};
+        SampleBuf head = {mem.data, mem.len < HEAD_SAMPLES ? mem.len : HEAD_SAMPLES, 0};
+        same_when_written(head);
         if ((double)head.len * 44100.0 / mem_rate < RESAMPLE_OUTPUT) {
             SampleBuf at44 = {nullptr, 0, 0};
             resample_linear(&head, (int32_t)mem_rate, 44100, &at44);
